The DocumentVersions tests do not check what happens when the archive file itself is the problem. Listing versions from a file that is not a zip archive should report Damaged and name the file. Making a version current in a read-only archive should report ReadOnly and leave the file unchanged. Otherwise, such failures could reach the user as an empty list or an apparent success.

DocumentVersions gets its entries from Archive, which has failures of its own. A file that is not a readable zip archive gives ErrorCode::Damaged naming the file, and an archive file without write bits gives ErrorCode::ReadOnly. These errors should pass through list and makeCurrent unaltered, and I want tests that hold both functions to this. The case matters most for list, because a missing archive legitimately gives no rows. A slip that treats every failed read like a missing file would show an empty versions window over a spoilt archive.

I write two separate tests rather than adding rows to a parameterised table. Each one needs its own preparation of the file, and list returns a Listing while makeCurrent returns a Status. For list I put plain text in 1DFData with writeFile. For makeCurrent I build a sound archive and then reduce its permissions to owner_read. That way the requested version exists, and the missing write permission is the only obstacle.

Take the text file first. If list returned an empty Listing for it today, no check would object. With the new test, that result stops at ASSERT_FALSE(listing.ok()), while the right result is Damaged with 1DFData in the message. In the second test the archive holds 5.dbf and 5.2, and makeCurrent is asked for 5.2. The expected code is ReadOnly, and the bytes read before the call must equal those read after it. A result that reported success, or that swapped the names despite the permissions, would fail.

The text is longer than a zip end record, so the file is rejected for its contents and not merely for being very short. The ReadOnly check should also hold when the tests run as root, since Archive describes a read-only file by its missing write bits; how it inspects them is probably a look at the file mode. Removing the temporary folder depends on the folder's permissions, so the read-only file should not hinder the clean-up. I compare codes and look only for the file name in the message, which leaves the wording free to change.

@@ -161,6 +161,17 @@
     }
 }
 
+TEST_F(DocumentVersionsTest, ListOfUnreadableArchiveIsDamaged)
+{
+    Archive archive(archivePath(), m_clock);
+    // Unlike a missing archive, a file that is no zip must give an error, not an empty listing.
+    writeFile("1DFData", "plain text that is certainly not a zip archive");
+    const auto listing = DocumentVersions(5).list(archive);
+    ASSERT_FALSE(listing.ok());
+    EXPECT_EQ(listing.error().code, ErrorCode::Damaged) << listing.error().message;
+    EXPECT_NE(listing.error().message.find("1DFData"), std::string::npos) << listing.error().message;
+}
+
 TEST_F(DocumentVersionsTest, MakeCurrentSwapsVersionAndCurrent)
 {
     Archive archive(archivePath(), m_clock);
@@ -274,6 +285,19 @@
     EXPECT_EQ(entryNames(archive), (Names{"5.3", "5.dbf", "5.old", "5.9/../../x"}));
     // The path-like entry keeps its contents: it is handled as a name only.
     EXPECT_EQ(contentsOf(archive, "5.9/../../x"), "contents of 5.9/../../x");
+}
+
+TEST_F(DocumentVersionsTest, MakeCurrentInReadOnlyArchiveIsRefused)
+{
+    Archive archive(archivePath(), m_clock);
+    makeArchive(archive, {"5.dbf", "5.2"});
+    const std::string bytes = readFile(archivePath());
+    // The version is there and sound; only the missing write bits stand in the way.
+    fs::permissions(archivePath(), fs::perms::owner_read);
+    const Status made = DocumentVersions(5).makeCurrent(archive, "5.2");
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().code, ErrorCode::ReadOnly) << made.error().message;
+    EXPECT_EQ(readFile(archivePath()), bytes);
 }
 
 TEST_F(DocumentVersionsTest, ADamagedVersionIsNeverMadeCurrent)
